An observer that registers with the audio event monitor while the application is in the background, or while a telephone call is active, is not told so. It hears nothing until the next change, so the first thing it learns may be that a call it never knew about has ended. Registration should bring such an observer up to date with the state currently in force, through the usual callbacks on the audio API queue. An observer registered in the foreground with no call should get no extra callback, and neither should one that is removed before its turn comes.

AddObserver currently takes the lock, looks for the observer among the present entries, appends it if it is new, and does nothing else. The states are not consulted, so whatever was applied before registration stays unknown to the new observer. It can ask IsForegroundAndIdle() itself, and the OHAudio player and recorder do ask it, but that answer merges both states into one boolean and does not arrive through the callbacks.

The cause lies in how changes are announced. ApplyBackgroundState exchanges the stored value and returns early when the value is unchanged; otherwise it walks the observers registered at that moment. An observer that arrives later was not in that walk, and a repeated report of the same state does not help it, because the early return swallows the repeat.

Take a background state of 1 that is already applied when an observer registers. Under the present lines the observer gets no callback, and when the application returns to the foreground its first callback is OnAppBackgroundStateChanged(0). With the new lines, a step on the runner calls OnAppBackgroundStateChanged(1) soon after registration, and the later 0 then arrives as a real transition.

I want that step posted rather than run inside AddObserver. The callbacks are documented to run on the audio API queue, while AddObserver may be called from any thread, possibly by a caller that holds a lock of its own. Posting also lets the step read the applied states on the sequence that changes them, so neither state can move while the step is running.

The alternative I considered is to register a late observer inside the posted step, so that joining the list and hearing the state happen together. That would rule out repeated callbacks, but it breaks removal: a RemoveObserver call made before the step runs would find no entry, and the step would then add an observer that its owner believes is gone. Immediate registration followed by a separate catch-up step is the safer arrangement.

The order inside AddObserver matters. The observer goes into the list first, under the lock, and the states are read afterwards. If a change has already collected its observers before the append, its exchange came earlier still, so the read sees the new value and a catch-up step is posted. If the change collects its observers after the append, it finds the new one. Either way the state is not missed. This relies on the exchange preceding the LiveObservers() call, so I am recording that dependency beside the exchange.

The price is that one state can occasionally be told twice. A change may store its value before AddObserver reads it and collect its observers after the append, in which case both the change and the catch-up step report it. Removing that overlap would need a record of what each observer has heard, which the monitor does not keep. Hearing "background" twice is probably harmless to the player and the recorder, but their callbacks still have to be checked for that.

For telephone calls the step has to use the applied state, not the latest report. Suppose 1 is applied, the script reports 0 at 10.0 s, and an observer registers at 10.5 s. The end of the call is still being held back until 11.5 s, so the monitor still counts the call as active. The new observer is told 1 and then, at 11.5 s, 0, which agrees with what IsForegroundAndIdle() answers in between. Using the latest report would let it learn of the end ahead of the other observers.

What counts as worth telling should match what IsForegroundAndIdle() treats as busy. At present that is a telephone state above 0 or a background value other than 0. I am giving these two conditions names, IsCallState and IsBackgroundState, and using them in the query, in the catch-up step and in the choice of delay for telephone reports. The results of the query and of the delay stay the same: a state of 0 or -1 still waits kTelephoneIdleDelayUs, and 1 still goes without delay.

Unusual values follow from those conditions. A background report of -1 is stored as 4294967295, which is non-zero, so a late observer is told, and the cast back gives it -1 just as a regular change does. An applied telephone state of -1 means no call, so it causes no catch-up callback; a new observer can assume idle as its starting point.

Removal must hold between posting and running. The step keeps only weak pointers to the monitor and to the observer, so it extends the life of neither while it waits. Before each callback it also checks that the observer is still among the live registered ones. Checking twice is deliberate: an observer may remove itself in reaction to the background callback, and it should then not receive the telephone one.

AddObserver dereferences audio_api_runner_ without a check, and this is sound only because of the early return just before it. The Notify methods post nothing without a runner, so such a monitor stays at its initial states, IsForegroundAndIdle() answers true, and AddObserver leaves before reaching the runner. The comment there says so, because a reader will otherwise look for the missing check.

An observer that is already registered still returns early from the loop, so registering it again while in the background brings no second catch-up. Registering from inside another observer's callback also works: the walk in progress does not include the newcomer, but the exchange has already happened, so the newcomer gets its own step.

Tests should use a runner they control. They should apply background 1, register an observer, run the runner and expect a single callback with 1, then do the same for telephone 1, and for both states together with the background callback first. Registering in the foreground with no call should produce no callback, and so should removing the observer before the runner runs. A further case should register during the hold-back of a call's end and expect 1 followed by 0.

@@ -3,10 +3,13 @@
  * enters through a Notify method, is posted to the runner, and an Apply method there stores it and
  * calls the observers if it differs from the stored value. Telephone reports take an extra step
  * that re-reads the latest report, which lets the end of a call be held back. Starting and
- * stopping only forward to the installed script side.
+ * stopping only forward to the installed script side. An observer that is added while the
+ * application is in the background or a call is active is told so by a step of its own on the
+ * same runner.
  */
 #include "audio/engine2/audio_device2/ohos/audio_event_monitor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/bind.h"
@@ -18,6 +21,31 @@
 namespace mirava {
 
 namespace {
+
+// The two conditions that keep the monitor from being "foreground and idle". They are also what an
+// observer added late has to be told, since an observer starts from foreground and no call.
+bool IsBackgroundState(uint32_t state) {
+  return state != 0;
+}
+
+bool IsCallState(int32_t state) {
+  return state > 0;
+}
+
+// Calls |method| of |late| with |state| if |late| still exists and is one of |live|, the observers
+// registered now. An observer that was removed in the meantime is left alone. Call it without the
+// monitor's lock, as the observer may call the monitor back.
+void TellLateObserver(const std::vector<std::shared_ptr<AudioEventMonitorObserver>>& live,
+                      const std::weak_ptr<AudioEventMonitorObserver>& late,
+                      void (AudioEventMonitorObserver::*method)(int32_t),
+                      int32_t state) {
+  const std::shared_ptr<AudioEventMonitorObserver> observer = late.lock();
+  if (!observer)
+    return;
+  if (std::find(live.begin(), live.end(), observer) == live.end())
+    return;
+  (observer.get()->*method)(state);
+}
 
 // Runs |method| of the monitor with |value| when the monitor still exists.
 template <typename Value>
@@ -86,15 +114,53 @@
   const std::shared_ptr<AudioEventMonitorObserver> added = observer.lock();
   if (!added)
     return;
-  base::AutoLock hold(lock_);
-  for (const std::weak_ptr<AudioEventMonitorObserver>& present : observers_) {
-    if (present.lock() == added)
-      return;
-  }
-  observers_.push_back(observer);
+  {
+    base::AutoLock hold(lock_);
+    for (const std::weak_ptr<AudioEventMonitorObserver>& present : observers_) {
+      if (present.lock() == added)
+        return;
+    }
+    observers_.push_back(observer);
+  }
+  // The states are read only now that the observer is in the list. A change that collected its
+  // observers before that has stored its state already and is seen here; a later one finds the
+  // observer in the list. So no state is missed, but a change that overlaps this call may be told
+  // twice.
+  if (IsForegroundAndIdle())
+    return;
+  // The runner is not null here: without one the applied states stay at 0, and the call has
+  // returned above. The step is posted because observers are called on the runner only, and the
+  // caller may be on any thread.
+  audio_api_runner_->PostTask(
+      FROM_HERE,
+      base::BindOnce(
+          [](const std::weak_ptr<AudioEventMonitor>& weak,
+             const std::weak_ptr<AudioEventMonitorObserver>& late) {
+            const std::shared_ptr<AudioEventMonitor> monitor = weak.lock();
+            if (!monitor)
+              return;
+            // The applied states change on this runner only, so they hold still during the step.
+            // A call whose end is being held back still counts as active.
+            const uint32_t background = monitor->background_.load();
+            if (IsBackgroundState(background)) {
+              TellLateObserver(monitor->LiveObservers(), late,
+                               &AudioEventMonitorObserver::OnAppBackgroundStateChanged,
+                               static_cast<int32_t>(background));
+            }
+            // The list is read again, as the observer may have removed itself just now.
+            const int32_t telephone_state = monitor->telephone_state_.load();
+            if (IsCallState(telephone_state)) {
+              TellLateObserver(monitor->LiveObservers(), late,
+                               &AudioEventMonitorObserver::OnTelephoneStateChanged,
+                               telephone_state);
+            }
+          },
+          weak_from_this(), observer));
 }
 
 void AudioEventMonitor::RemoveObserver(const std::weak_ptr<AudioEventMonitorObserver>& observer) {
+  // A step that AddObserver() posted for this observer may still be waiting. It needs no
+  // cancelling, because it looks for the observer in the list before it calls it.
   // If the observer is already gone this is null, and the loop then removes just the dead entries.
   const std::shared_ptr<AudioEventMonitorObserver> removed = observer.lock();
   base::AutoLock hold(lock_);
@@ -111,7 +177,7 @@
 // The two states are loaded one after the other, so this is not a single snapshot of both. A new
 // monitor answers true, since both start at 0.
 bool AudioEventMonitor::IsForegroundAndIdle() const {
-  return telephone_state_.load() <= 0 && background_.load() == 0;
+  return !IsCallState(telephone_state_.load()) && !IsBackgroundState(background_.load());
 }
 
 // The cast keeps any non-zero value non-zero: -1 is stored as 4294967295, counts as background,
@@ -140,13 +206,16 @@
   // reported at 10.0 s and a 1 at 10.4 s, the steps at 10.4 s and 11.5 s both read 1, and
   // ApplyTelephoneState() ignores both as unchanged.
   const base::TimeDelta delay =
-      state <= 0 ? base::TimeDelta::FromMicroseconds(kTelephoneIdleDelayUs) : base::TimeDelta();
+      IsCallState(state) ? base::TimeDelta()
+                         : base::TimeDelta::FromMicroseconds(kTelephoneIdleDelayUs);
   audio_api_runner_->PostDelayedTask(FROM_HERE, std::move(task), delay);
 }
 
 void AudioEventMonitor::ApplyBackgroundState(uint32_t state) {
   // The exchange stores the new value and returns the old one, so an observer that asks the
-  // monitor during its callback already sees the new state.
+  // monitor during its callback already sees the new state. It must stay ahead of LiveObservers(),
+  // here and in ApplyTelephoneState(): AddObserver() relies on a change being stored before its
+  // observers are collected.
   if (background_.exchange(state) == state)
     return;
   for (const std::shared_ptr<AudioEventMonitorObserver>& observer : LiveObservers())
